The case for a parent's rotation in StillCollidersMovedByScriptsOrByTheirParentsAreStillMet also moves the parent, so it would pass even if the physics never heard of the turn. The rotation alone should cause the contact, and the segment's rotation should not carry over into later cases.

The case labelled "its parent's rotation" makes two writes after the coin has settled: it turns the segment by 180 degrees and then sets the segment's x to 10. No frame runs between them, so the physics sees only their combined result. Transform puts a watched transform on its moved list when a parent's write changes its world frame, and the position write is enough for that. If SetLocalRotation stored the new value but failed to mark the children as moved, the position write would probably hide the failure.

With the present values the segment sits at 0 and the coin at x = 10. The turn takes the coin to -10, and the segment's move to 10 brings it to 0, inside the runner's span of -0.3 to 0.3. So the turn alone never reaches the runner. If the segment instead stands at x = 5 before the coin is parented, the coin keeps its world x of 10 and gets a local x of 5. Half a turn then takes it to 5 - 5 = 0 with no other write. I prefer this to running frames between the two existing writes, because the contact would still arrive with the position write.

Parenting the coin to a segment that is not at the origin must not move it, so the counter should still be 0 after the two settling frames. Otherwise an early contact could pass for the one that the turn should cause. The turn still flips y, so the coin ends at y = -0.5 and overlaps the runner's box as before.

The shared segment also keeps its rotation from one case to the next, and the comment admits that the last parent case relies on the scale case to undo it. Restoring the identity rotation in the loop, beside position and scale, removes that dependence on order. The rotation case then needs no resets of its own, and the comment has to describe the new arrangement.

@@ -128,9 +128,8 @@
     };
     // Each entry brings a coin from x = 10 into the runner's box, which spans x -0.3 to 0.3, by a
     // different route. In the parent cases Frames(2) lets the coin settle first, so the later
-    // change hits a collider at rest. They share one segment: the loop resets its position and
-    // scale but not its rotation, so the last parent case relies on the scale case having set the
-    // rotation back.
+    // change hits a collider at rest. They share one segment, so the loop puts its position,
+    // rotation and scale back after each case, and no case relies on the ones before it.
     const Case cases[] = {
         {"its own position", [](GameObject& coin) { SetLocalAxis(coin.transform(), 0, 0.0f); }},
         {"its parent's position",
@@ -143,14 +142,15 @@
         {"its parent's rotation",
          [&](GameObject& coin)
          {
-             segment->transform().SetLocalPosition(Vector3(0.0f));
-             segment->transform().SetLocalRotation(IdentityRotation());
-             coin.transform().SetParent(&segment->transform());
-             Frames(2);
+             // Halfway between the runner and the coin, so half a turn alone takes the coin from
+             // x = 10 to 0. A position write after the turn would hide a turn that went unnoticed.
+             SetLocalAxis(segment->transform(), 0, 5.0f);
+             coin.transform().SetParent(&segment->transform());
+             Frames(2);
+             EXPECT_EQ(coin.GetComponent<ContactCounter>()->enters, 0); // parenting left it aside
              // The turn also flips y, so the coin ends at y = -0.5 and spans -0.75 to -0.25, which
              // still meets the runner's box, whose bottom is at -0.6.
-             segment->transform().SetLocalRotation(Euler(0, 0, 180)); // 10 aside to -10, then round to +10
-             SetLocalAxis(segment->transform(), 0, 10.0f);
+             segment->transform().SetLocalRotation(Euler(0, 0, 180));
          }},
         {"its size",
          [](GameObject& coin) { coin.GetComponent<BoxCollider>()->SetSize(Vector3(20.5f, 0.5f, 0.5f)); }},
@@ -206,6 +206,7 @@
         EXPECT_EQ(coin->GetComponent<ContactCounter>()->enters, 1);
         DestroyImmediate(coin);
         segment->transform().SetLocalPosition(Vector3(0.0f));
+        segment->transform().SetLocalRotation(IdentityRotation());
         segment->transform().SetLocalScale(Vector3(1.0f));
     }
 }
